The template context tests only ever export one page at a time, although an output may hold a list of pages or a whole selection. Nothing checks that several pages keep their order and their own fields, headings and links. Options assigned between two pages, the index fallback, page anchors in a shared file, and a writer that fails on a later page are untested as well. Please cover these cases, because a template for a single-file export depends on all of them. The existing tests should keep their present setup and expectations.

The helper args_for takes a page name and sets args.content to an ExportContent around a vector with exactly one PagePtr. Every loop over pages in a test that builds its arguments through this helper therefore runs once. A fault that shows only from the second page on, such as state carried over from the first page, would pass unnoticed.

The program does allow more. ExportContent can be made from a vector of pages or from a PageSelectionPtr, and its iter() is documented to serve either. The linker also has a mode for a file of several pages, which it enters when it is given a PagesInOutput with more than one page. Neither the selection form nor that linker mode is used by the arguments that args_for builds today.

The smallest useful step is to separate the content from the rest of the arguments. I move the body of args_for into args_for_content, which takes the name, an ExportContent and the index flag. args_for then becomes a call with its single page. The name still decides the output file, the title and index_page, so the existing callers get the same values as before.

I considered adding an overload of args_for with a content parameter. A second name reads better, because the second argument of args_for is already a bool, and a reader of a call should not have to work out which overload is meant. I also considered assigning args.content inside each test. That would repeat the same line in most of the new tests and hide which page decides the output file.

A small helper, page_list, turns names into a vector of pages through the existing page helper. It inherits that helper's condition that every name must be one the selection yields. Two comments in the shared body need care. One says that the output file is that of the exported page, which is too narrow once several pages are exported. The other says that one test relies on the missing index generator, and a second test will now do so.

The first test exports Zoo, Projects:Plan and Home in that order, which is not alphabetical, so sorting would be caught. The output file is Zoo.html at the top of the export. The attachment of Projects:Plan must therefore appear as ./Projects/Plan/data.csv and its backlink as ./Home.html. From the output of Projects:Plan itself, these are ./Plan/data.csv and ../Home.html. Home must give the title Welcome, and Zoo must show its name as the title with nothing after the last colon.

For a selection I use SubPages on Projects, since this branch is a single chain and its order leaves no doubt: Projects, Projects:Plan, Projects:Plan:Notes. The same template on a SinglePage of Projects must stop after the first name. I also walk the content twice through iter(), because the selection header promises that it can be iterated any number of times, and a generator used up after one pass would break that.

Heading sections are worth a check across pages because each page has to start its own list. Take the template that prints the page name and the levels from page.headings(2). With args_for("Zoo") it can only give "Zoo<1><2>;". With Zoo and Projects:Plan together it must give "Zoo<1><2>;Projects:Plan<1><2><2>;". The heading Deeper is at level 3, so the limit leaves it out.

Links need the source page to change from page to page. Two pages, North and South, carry the same relative link +Gate. If the writer of South received the linker of North, both links would lead to North/Gate.html. I therefore look for ./North/Gate.html and ./South/Gate.html in one output, which only a linker made for each page can produce.

Options are described as reaching the writer of a page when they are assigned before its content is written. The new test assigns empty_lines after the first page's content, inside the loop. The expected text is the first page as rendered without the option, followed by the second page as rendered with it. I first assert that the option changes the second page at all, since the comparison would otherwise prove little. Comparing with separate renders also avoids fixing the exact HTML in the test.

Without an index generator the index must list all content pages rather than the current one alone. With Home and Zoo as content and Home as the index page, I expect Home in bold, a link to ./Zoo.html and no mention of Projects. With the generator in place, the same content must still show ./Projects.html, because the index then follows its own source and not the content.

For anchors I replace linker_factory with one that passes a PagesInOutput for Home and Projects:Plan. The template must write the plain page anchors, and the writers from get_dumper must name a place "start" as Home#start and Projects:Plan#start. In a one-page output the name stays start. The fixture's layout still maps each page to a file of its own, so I make no claim about link addresses between the two pages; checking those would take a layout that puts both pages in one file.

The existing failure test uses a factory that always throws, so it stops at the first page with "Welcome:". For a later failure I wrap the working factory and throw only when the linker's source is Zoo. With Home, Zoo and Projects as content, the output must be the complete text of Home followed by "Zoo:", and Projects must not appear after it. I decide by source and not by counting calls, since the number of calls to the factory is an internal matter of the context.

The main risk is an expectation that rests on an unstated detail, so I keep to what the headers document or what the present tests already establish for single pages. The new pages are written inside the tests that need them, followed by fixture.open(). This keeps the shared notebook unchanged, so the index and backlink expectations of the other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the values and functions a template sees during an export: page fields, navigation,
  * headings, options, index, uri, anchor and resource. args_for puts together the arguments for one
- * page, with factories for the linker and the writer, and render runs a template text on a context
- * made from them and returns the joined output. The fixture's multi-file HTML layout decides the
+ * page and args_for_content those for an output of several pages or of a selection, both with
+ * factories for the linker and the writer. render runs a template text on a context made from
+ * such arguments and returns the joined output. The fixture's multi-file HTML layout decides the
  * relative addresses that appear in the results. Tests that need another writer, or a failing one,
  * replace the dumper factory before the context is built.
  */
@@ -44,8 +45,22 @@
         return *pages.next();
     }
 
+    // The pages of these names, in the order given. The condition of page() holds for each name.
+    std::vector<PagePtr> page_list(const std::vector<std::string>& names) {
+        std::vector<PagePtr> list;
+        for (const std::string& name : names) list.push_back(page(name));
+        return list;
+    }
+
     // A context like the multi-file export gives one page.
     ExportTemplateContextArgs args_for(const std::string& name, bool with_index_source = true) {
+        return args_for_content(name, ExportContent(std::vector<PagePtr>{page(name)}), with_index_source);
+    }
+
+    // The same with any content. The name gives the output file, the title and the current page of
+    // the index; it does not add a page to the content.
+    ExportTemplateContextArgs args_for_content(const std::string& name, ExportContent content,
+                                               bool with_index_source = true) {
         // Only the fields the tests read are filled in. Navigation has a home and a previous page
         // but no parent, which is why "up" prints as None.
         ExportTemplateContextArgs args;
@@ -55,8 +70,8 @@
         // members there would capture the fixture's this pointer instead.
         auto layout_ = layout;
         auto notebook_ = notebook;
-        // The source page varies from call to call, but the output file stays that of the exported
-        // page, so addresses remain relative to one file.
+        // The source page varies from call to call, but the output file stays that of the page
+        // named, whatever the content is, so addresses remain relative to one file.
         args.linker_factory = [=](const std::optional<Path>& source) {
             return std::make_shared<ExportLinker>(notebook_, layout_, source, output, true, std::nullopt, true);
         };
@@ -64,12 +79,12 @@
             return get_format("html").dumper(DumperOptions{std::move(linker), options});
         };
         args.title = name;
-        args.content = ExportContent(std::vector<PagePtr>{page(name)});
+        args.content = std::move(content);
         args.home = Path("Home");
         args.prevpage = Path("Projects");
         args.links.emplace_back("index", std::string("https://example.org/"));
         // Without a generator the index function has to fall back on the exported content, which
-        // one test relies on.
+        // two tests rely on.
         if (with_index_source) {
             auto all = std::make_shared<AllPages>(notebook);
             args.index_generator = [all](std::optional<Path> ns) { return all->index(ns); };
@@ -116,6 +131,56 @@
                   std::string(QUENZO_VERSION));
 }
 
+TEST_F(TemplateContextTest, SeveralPagesKeepTheirOrderAndFields) {
+    // The order is not the alphabetical one, so sorted pages would show.
+    std::string text = render(
+        "[% FOR page IN pages %]"
+        "<[% page.name %]:[% page.title %]:[% page.heading %]"
+        "[% FOR file IN page.attachments %];file=[% uri(file) %][% END %]"
+        "[% FOR link IN page.backlinks %];back=[% uri(link) %][% END %]>"
+        "[% END %]",
+        args_for_content("Zoo", page_list({"Zoo", "Projects:Plan", "Home"})));
+    // The output file is Zoo.html, so the addresses start at the top folder for each page.
+    EXPECT_EQ(text,
+              "<Zoo:Zoo:>"
+              "<Projects:Plan:Plan:Plan;file=./Projects/Plan/data.csv;back=./Home.html>"
+              "<Home:Welcome:Welcome>");
+}
+
+TEST_F(TemplateContextTest, ContentFromASelection) {
+    const std::string body = "[% FOR page IN pages %]<[% page.name %]>[% END %]";
+    const std::string expected = "<Projects><Projects:Plan><Projects:Plan:Notes>";
+    ExportContent below(std::make_shared<SubPages>(notebook, Path("Projects")));
+    EXPECT_EQ(render(body, args_for_content("Projects", below)), expected);
+    // A list of the same pages gives the same output.
+    EXPECT_EQ(render(body, args_for_content("Projects", page_list({"Projects", "Projects:Plan", "Projects:Plan:Notes"}))),
+              expected);
+
+    ExportContent single(std::make_shared<SinglePage>(notebook, Path("Projects")));
+    EXPECT_EQ(render(body, args_for_content("Projects", single)), "<Projects>");
+
+    // Every pass over the content starts again at the first page.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string names;
+        auto pages = below.iter();
+        while (auto next = pages.next()) names += "<" + (*next)->name() + ">";
+        EXPECT_EQ(names, expected) << "pass " << pass;
+    }
+}
+
+TEST_F(TemplateContextTest, LinksAreResolvedFromTheirOwnPage) {
+    // Both pages have the same link text, which names a different page in each.
+    fixture.write_page("North", "[[+Gate]]\n");
+    fixture.write_page("North:Gate", "gate\n");
+    fixture.write_page("South", "[[+Gate]]\n");
+    fixture.write_page("South:Gate", "gate\n");
+    fixture.open();
+    std::string text = render("[% FOR page IN pages %][% page.content %][% END %]",
+                              args_for_content("North", page_list({"North", "South"})));
+    EXPECT_NE(text.find("./North/Gate.html"), std::string::npos) << text;
+    EXPECT_NE(text.find("./South/Gate.html"), std::string::npos) << text;
+}
+
 TEST_F(TemplateContextTest, HeadingSections) {
     std::string text = render(
         "[% FOR page IN pages %][% FOR h IN page.headings() %]<[% h.level %]:[% h.heading %]>[% END %]|"
@@ -133,6 +198,12 @@
     // "<1>" is the text before the heading and "<2>" the section "Late". Without an opening
     // heading the title falls back to the page name.
     EXPECT_EQ(text, "<1><2>[][]Zoo");
+
+    // Each page of an output has its own sections. The limit of 2 leaves out "Deeper".
+    text = render("[% FOR page IN pages %][% page.name %]"
+                  "[% FOR h IN page.headings(2) %]<[% h.level %]>[% END %];[% END %]",
+                  args_for_content("Zoo", page_list({"Zoo", "Projects:Plan"})));
+    EXPECT_EQ(text, "Zoo<1><2>;Projects:Plan<1><2><2>;");
 }
 
 TEST_F(TemplateContextTest, SplitParseTreeByHeadings) {
@@ -160,6 +231,23 @@
     EXPECT_EQ(removed.find("<br>\n<br>"), std::string::npos) << removed;
 }
 
+TEST_F(TemplateContextTest, OptionsSetBetweenPagesReachTheLaterPage) {
+    fixture.write_page("Airy", "one\n\n\n\ntwo\n");
+    fixture.write_page("Spaced", "three\n\n\n\nfour\n");
+    fixture.open();
+    const std::string body = "[% FOR page IN pages %][% page.content %]|[% END %]";
+    std::string airy = render(body, args_for("Airy"));
+    std::string spaced = render("[% options.empty_lines = 'remove' %]" + body, args_for("Spaced"));
+    // The comparison below says something only when the option changes this page.
+    ASSERT_NE(render(body, args_for("Spaced")), spaced);
+
+    // The first page is written before the assignment and the second one after it.
+    std::string both = render(
+        "[% FOR page IN pages %][% page.content %]|[% options.empty_lines = 'remove' %][% END %]",
+        args_for_content("Airy", page_list({"Airy", "Spaced"})));
+    EXPECT_EQ(both, airy + spaced);
+}
+
 TEST_F(TemplateContextTest, IndexOpensTheBranchOfTheCurrentPage) {
     // The current page is shown in bold and not as a link. Its branch is open, so the child Notes
     // is listed, while Home appears as a top-level entry.
@@ -188,6 +276,17 @@
     std::string text = render("[% index() %]", args_for("Zoo", false));
     EXPECT_NE(text.find("<b>Zoo</b>"), std::string::npos) << text;
     EXPECT_EQ(text.find("Home"), std::string::npos) << text;
+}
+
+TEST_F(TemplateContextTest, WithoutIndexSourceSeveralPagesAreListed) {
+    std::string text = render("[% index() %]", args_for_content("Home", page_list({"Home", "Zoo"}), false));
+    EXPECT_NE(text.find("<b>Home</b>"), std::string::npos) << text;
+    EXPECT_NE(text.find("href=\"./Zoo.html\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("Projects"), std::string::npos) << text;
+
+    // With an index generator the content does not limit the list.
+    text = render("[% index() %]", args_for_content("Home", page_list({"Home", "Zoo"})));
+    EXPECT_NE(text.find("href=\"./Projects.html\""), std::string::npos) << text;
 }
 
 TEST_F(TemplateContextTest, UriAnchorAndResourceOfOtherValues) {
@@ -218,6 +317,32 @@
     tree.fromstring("<quenzo-tree><p><link href=\":Projects:Plan\">the plan</link>\n</p></quenzo-tree>");
     auto lines = dumper->dump(tree);
     EXPECT_EQ(join(lines, ""), "\\hyperref[Projects.3APlan]{the plan}\n\n");
+}
+
+// In a file of several pages the page anchor also begins the name of every
+// place in the page, so that equal headings on two pages stay apart.
+TEST_F(TemplateContextTest, AnchorsInAFileOfSeveralPages) {
+    const std::vector<std::string> names = {"Home", "Projects:Plan"};
+    ExportTemplateContextArgs args = args_for_content("Home", page_list(names));
+    // The linker is told which pages share the file. The layout still has a file for each page,
+    // so only names are checked here and no addresses.
+    auto held = std::make_shared<PagesInOutput>(std::vector<Path>{Path("Home"), Path("Projects:Plan")});
+    FilePtr output = layout->page_file(Path("Home"));
+    auto layout_ = layout;
+    auto notebook_ = notebook;
+    args.linker_factory = [=](const std::optional<Path>& source) {
+        return std::make_shared<ExportLinker>(notebook_, layout_, source, output, true, std::nullopt, true, held);
+    };
+    EXPECT_EQ(render("[% FOR page IN pages %]<[% anchor(page) %]>[% END %]", args), "<Home><Projects:Plan>");
+
+    ExportTemplateContext several(args);
+    for (const std::string& name : names) {
+        auto dumper = several.get_dumper(Path(name));
+        EXPECT_EQ(dumper->linker()->anchor_name("start"), name + "#start");
+    }
+    // An output of one page needs no page in the name.
+    ExportTemplateContext single(args_for("Home"));
+    EXPECT_EQ(single.get_dumper(Path("Home"))->linker()->anchor_name("start"), "start");
 }
 
 TEST_F(TemplateContextTest, WriterFailuresFailTheRun) {
@@ -238,5 +363,27 @@
     EXPECT_EQ(join(output, ""), "Welcome:");
 }
 
+TEST_F(TemplateContextTest, WriterFailureOnALaterPageKeepsTheEarlierOne) {
+    const std::string body = "[% FOR page IN pages %][% page.name %]:[% page.content %]|[% END %]";
+    std::string first = render(body, args_for("Home"));
+
+    ExportTemplateContextArgs args = args_for_content("Home", page_list({"Home", "Zoo", "Projects"}));
+    // Fails for one source page and leaves the others to the HTML writer.
+    auto working = args.dumper_factory;
+    args.dumper_factory = [working](std::shared_ptr<BaseLinker> linker,
+                                    const ValueMap& options) -> std::unique_ptr<DumperClass> {
+        auto source = std::dynamic_pointer_cast<ExportLinker>(linker)->source();
+        if (source == Path("Zoo")) throw std::runtime_error("broken writer");
+        return working(std::move(linker), options);
+    };
+    ExportTemplateContext context(std::move(args));
+    Template::Output output;
+    LogCapture capture;
+    auto run = Template::from_text(body)->process(output, context.values());
+    EXPECT_FALSE(run.ok());
+    // Home is complete, Zoo stops at its content, and Projects is not begun.
+    EXPECT_EQ(join(output, ""), first + "Zoo:");
+}
+
 }  // namespace
 }  // namespace quenzo
